`StartEffect` does not distinguish a camera shake that is still running from one that has run out. Once the slots have been used, a new effect overwrites whatever the cursor points at, so a long shake can be cut off while finished effects sit in other slots. A restart has the same weakness: it can rewind a finished slot of the mode while another slot still runs that mode, and both then shake together. Running effects should survive while a finished slot is available, and a restart should prefer the running effect. With all slots running, keep today's choice.

`StartEffect` has two ways to choose a slot, and neither asks whether the effect in that slot is over. Without `restart` it writes to `nextSlot` and advances the cursor, whatever the slot holds. With `restart` it takes the first active slot whose mode matches. The comment above the function says that slots stay active after their effect has run out, so `slotActive` only tells me that a slot has been used at some time.

The first consequence is a shake that stops early. The cursor goes round the ring in start order, which matches the order of finishing only if all effects last equally long. Each mode has its own row in the envelope table, so the durations can differ. The game starts mode 0 from weapons code and mode 3 for larger events, and a burst of short effects can bring the cursor back to a long one that is still visible.

Suppose the row of mode 3 is 0, 1, 2, 0, -1, so the effect runs until age 2. It sits in slot 0 at age 0.6, slots 1 to 9 hold mode 0 effects that have ended, and `nextSlot` is 0. Today `StartEffect(0, false, 0.5f)` writes mode 0, age 0 and strength 0.5 into slot 0, and the mode 3 shake is gone although nine slots had nothing left to show. In the new version slot 0 is found running, slot 1 is taken and `nextSlot` becomes 2.

The second consequence concerns restarts. Say slot 2 holds a finished mode 3 effect and slot 6 holds one at age 0.4. Today `StartEffect(3, true, 9.0f)` stops at slot 2, because that slot is active and has the right mode. Slot 2 starts again with strength 9 and slot 6 carries on, so a call meant to restart a shake stacks a second one on top. Afterwards slot 6 is the one rewound, and slot 2 stays finished.

Both cases need the same missing fact, namely whether a mode at a given age is past its last envelope point. I cannot derive it from `EnvelopeValue` returning 0. An envelope may start at 0 and rise, or pass through 0 between two points, and a slot in that state is still running. Testing the value would give away effects that have only just begun.

So `EffectEnded` walks the times in the row. A negative time means that every real point lies before the age, so the effect is over. A time at or beyond the age means that there is still a point to reach, so the effect runs. The comparison is `time >= t` because at exactly the last point's time the effect still shows that point's value. With the row above, ages 0.6 and 2 count as running and age 2.1 counts as ended.

The walk covers only columns that have a value beside them, which gives the four points the header describes. If no terminator appears among them, an age past the fourth point counts as ended. A row of zeros, which is what a missing table yields, counts as running at age 0 and as ended at any later age. That is reasonable, because such an effect has nothing to show.

A mode outside the table counts as ended from the start. It shakes nothing, so it has no claim to a slot when another effect needs one. A restart of such a mode still finds the slot that holds it, because an ended slot of the same mode remains the second choice.

I considered clearing `slotActive` in `UpdateEffects` when an effect runs out. That would make the flag mean "running", but it changes more than the slot choice. A restart after the end would no longer find its old slot and would take a fresh one. It would also change which slots get as far as `EffectOffset`, which probably draws a random direction per call, and so would shift the random sequence for other code. Leaving the flag alone avoids both effects.

For a fresh effect, `SlotToFill` starts at the cursor and takes the first slot that is not running. If the cursor's own slot is unused or finished, it is chosen exactly as now, so the ring still fills from the first slot upwards. The cursor then moves to the slot after the chosen one, which keeps the next search from starting at the effect that was just placed.

When all ten slots are running, something has to give way, and I keep the slot at the cursor. Choosing the weakest effect or the one nearest its end would be a new policy, with its own questions about strength against duration. The defect here is only that running effects are lost while finished ones are kept, and the fallback does not touch that.

For a restart, `SlotToRewind` returns the first running slot of the mode, and otherwise the first ended one. The second choice preserves today's reuse of a finished slot, which also leaves the cursor where it is. If several slots run the same mode, the first of them is rewound as before and the others carry on. The ship and weapons code uses `restart` with modes 2 and 4 and starts the other modes without it, so this case matters mainly once a mode is started both ways.

The helpers are free functions in an unnamed namespace that take the director by const reference, because its fields are public and the class declaration can stay as it is. They allocate nothing and look at ten slots at most, and only when an effect starts. The end of a row is now read in two places, so the comment in `EnvelopeValue` points to `EffectEnded`. The ageing line in `UpdateEffects` also matters here: an ended slot keeps ageing, so it stays ended until it is taken or rewound.

A test should place a long effect in slot 0 and finished short ones in the rest, start another effect, and check that slot 0 keeps its mode, age and strength while slot 1 is filled. A second test should hold one finished and one running slot of the same mode and check which one a restart rewinds. I would also pin down the age exactly on the last point, an envelope whose value is 0 at age 0, and ten running effects, where the slot at the cursor must still be the one replaced.

@@ -1,9 +1,9 @@
 /*
  * Keeps a ring of shake slots and turns them into one camera offset per frame. StartEffect fills a
- * slot, UpdateEffects looks up its strength in the envelope table by age and adds a push in a
- * random direction, and Update passes the sum to the rig with the ship's position. Outside live
- * play the slots do not age and a sway angle moves the view instead. Construct has to run first,
- * since it loads the table and makes the slot arrays.
+ * slot, if possible one without a running effect. UpdateEffects looks up the strength of each slot
+ * in the envelope table by age and adds a push in a random direction, and Update passes the sum to
+ * the rig with the ship's position. Outside live play the slots do not age and a sway angle moves
+ * the view instead. Construct has to run first, since it loads the table and makes the slot arrays.
  */
 #include "Game/Play/CameraDirector.h"
 
@@ -18,6 +18,66 @@
 
 namespace Game
 {
+namespace
+{
+// Whether an effect of this mode is over at age t, that is, past the last point of its row. The
+// value alone cannot tell: an envelope may be 0 at its start or on the way while the effect runs.
+bool EffectEnded(const CameraDirector& director, int32_t mode, float t)
+{
+    // A mode outside the table shakes nothing, so it never needs its slot.
+    if (mode < 0 || mode >= CameraDirector::kModes)
+        return true;
+    const float* row = director.envelopes->Data() + mode * CameraDirector::kRowLength;
+    // Only a time with a value beside it is a point.
+    for (int32_t k = 0; 2 * k + 1 < CameraDirector::kRowLength; k++)
+    {
+        const float time = row[2 * k];
+        if (time < 0.0f)
+            return true;
+        // At exactly the last point's time that point's value is still shown.
+        if (time >= t)
+            return false;
+    }
+    return true;
+}
+
+bool SlotRunning(const CameraDirector& director, int32_t slot)
+{
+    return director.slotActive->At(slot) &&
+           !EffectEnded(director, director.slotMode->At(slot), director.slotTime->At(slot));
+}
+
+// The slot a restart of this mode rewinds: the first one still running it, else the first one in
+// which it has ended, else -1.
+int32_t SlotToRewind(const CameraDirector& director, int32_t mode)
+{
+    int32_t ended = -1;
+    for (int32_t i = 0; i < CameraDirector::kSlots; i++)
+    {
+        if (!director.slotActive->At(i) || director.slotMode->At(i) != mode)
+            continue;
+        if (SlotRunning(director, i))
+            return i;
+        if (ended < 0)
+            ended = i;
+    }
+    return ended;
+}
+
+// The slot a new effect takes: the first one from the cursor on that is unused or whose effect has
+// ended. With all slots running it is the one at the cursor.
+int32_t SlotToFill(const CameraDirector& director)
+{
+    for (int32_t step = 0; step < CameraDirector::kSlots; step++)
+    {
+        const int32_t slot = (director.nextSlot + step) % CameraDirector::kSlots;
+        if (!SlotRunning(director, slot))
+            return slot;
+    }
+    return director.nextSlot;
+}
+} // namespace
+
 void CameraDirector::Construct(Ref<GameCore> owner)
 {
     game = owner;
@@ -29,26 +89,29 @@
     nextSlot = 0;
 }
 
-// With restart set, a slot already holding this mode is rewound in place; otherwise effects of one
-// mode stack up. Slots stay active after their effect has run out, when EnvelopeValue simply gives
-// 0.
+// With restart set, a slot already holding this mode is rewound in place, a running one before one
+// that has ended; otherwise effects of one mode stack up. Slots stay active after their effect has
+// run out, when EnvelopeValue simply gives 0, so slotActive alone does not mean a running effect.
 void CameraDirector::StartEffect(int32_t mode, bool restart, float strength)
 {
     if (restart)
-        for (int32_t i = 0; i < kSlots; i++)
-            if (slotActive->At(i) && slotMode->At(i) == mode)
-            {
-                slotTime->At(i) = 0.0f;
-                slotStrength->At(i) = strength;
-                return;
-            }
-    slotMode->At(nextSlot) = mode;
-    slotTime->At(nextSlot) = 0.0f;
-    slotStrength->At(nextSlot) = strength;
-    slotActive->At(nextSlot) = true;
-    // The cursor wraps, so once all slots are used a new effect overwrites the one at the cursor,
-    // even if it is still running.
-    nextSlot = (nextSlot + 1) % kSlots;
+    {
+        const int32_t held = SlotToRewind(*this, mode);
+        if (held >= 0)
+        {
+            slotTime->At(held) = 0.0f;
+            slotStrength->At(held) = strength;
+            return;
+        }
+    }
+    // A running effect is overwritten only when every slot holds one.
+    const int32_t slot = SlotToFill(*this);
+    slotMode->At(slot) = mode;
+    slotTime->At(slot) = 0.0f;
+    slotStrength->At(slot) = strength;
+    slotActive->At(slot) = true;
+    // The cursor goes on from the slot just filled and wraps at the end of the ring.
+    nextSlot = (slot + 1) % kSlots;
 }
 
 float CameraDirector::EnvelopeValue(int32_t mode, float t)
@@ -75,6 +138,7 @@
             return value + (before - value) * (t - time) / (row[2 * k - 2] - time);
         }
         // A negative time ends the row: t lies past the last point and the effect is over.
+        // EffectEnded relies on the same rule to tell which slots can be reused.
         if (time < 0.0f)
             return 0.0f;
     }
@@ -113,7 +177,8 @@
         const int32_t mode = slotMode->At(i);
         const Vector2 add = EffectOffset(mode, EnvelopeValue(mode, slotTime->At(i)) * slotStrength->At(i));
         offset = Vector2(offset.x + add.x, offset.y + add.y);
-        // Time moves on after the lookup, so a new effect is first shown at age 0.
+        // Time moves on after the lookup, so a new effect is first shown at age 0. An ended effect
+        // ages on too, which keeps it past its last point until StartEffect reuses the slot.
         slotTime->At(i) += GameCore::deltaTime;
     }
 }
